The effect tests mostly follow an effect from a clean start to its end and say little about one that is interrupted while it runs. The check that streams slow down in slow motion uses fireflies only. Add coverage for these cases: a slow motion started again before its end, a camera shake started while another fades, each of the four ambient streams held by a pause or a zero time scale, leaves and debris started twice, and an fx_system stopped and started again. Levels do this through impulses, so a regression there would reach play unnoticed. Existing checks must keep their strength.

The objects in question are started and stopped by impulses, and nothing prevents a level from sending "start" twice or "stop" halfway through. The interesting state is therefore that of an effect which already runs when something happens to it. I want the tests to pin down that state for each family of effects, using the same public inputs and fields that the tests already use.

The clearest gap is in StreamsSlowDownInSlowMotion. It loads two fx_fireflies objects, gives one a frame at normal speed and the other a frame at scale 0.5, and compares their accumulators. The other three stream kinds, smoke, glowdust and dustbunnies, are absent from it. They share BeginFrame through CObject_FxStreamBase, but each supplies its own count and lifetime, so a kind that stopped feeding its emitter would pass this test untouched.

I solve that with one list of the four kinds, kStreamKinds, and two small helpers: EveryStream writes the JSON and Streams fetches the loaded objects. The alternative is to copy the fireflies test three times, which would have to be repeated for the pause as well. With the list, both stream tests run over the same four objects, and a failure names the kind from its JSON text.

The counts in that list are chosen with care. The comparison of accumulators only works while no whole birth is taken out of them in the first frame. Fireflies with count 30 and a lifetime of 1.8 s gain 30 / 1.8 / 60, about 0.278, at normal speed and about 0.139 at half speed. Glowdust has a default count of 120 and a lifetime of 2 s, which gives exactly 1.0, so a particle would be born and the fraction would fall back to about 0. I ask for 60 instead, which gives 0.5 and 0.25.

The rewritten test keeps the old comparison for fireflies and applies it to the other three kinds. I also require the normal accumulator to be above 0. Without that, a stream that never emits would satisfy the equation with 0 on both sides. Smoke is the one to watch here, because its count is derived from density and half height: 100 x 50 / 500 gives 10 particles, so it does emit.

For freezing, comparing one frozen frame with the frame before it is not enough, because the emitter could still drift during the pause and show a jump afterwards. I record 40 frames of an undisturbed run, then load the same objects again and hold each stream for ten frames after frame 20. Each held frame has to equal the last live one, and the frames after it have to equal the recorded ones. The seed follows the object's id, so a reload repeats the same stream.

There are two ways to hold a stream: the drawing flag in the context's category mask, which counts as a pause, and a current time scale of 0, which a hit stop produces. The header describes the step of a frame as the time scale divided by 60, and as nothing during a pause, so both should leave the accumulator and the seed as they were. The test reads both fields as well as the quads. It also checks that the first and the last recorded frames differ, so that a stream which never moves cannot pass.

For slow motion, a restart halfway is the case that matters. A duration of 1000 ms is 60 ticks. If it starts at tick T and again at T + 30, the end tick should become T + 90, and the request should still be there 59 ticks after the second start and be gone one tick later. A fault that kept the first end would drop the request at T + 60, and the new test fails at its first comparison in that case.

For the camera shake, the visible end of the sustained test stops the stronger shake and finds the timed slot cleared. I add what happens when a shake meets the rest of another. A shake of strength 100 over 30 ticks has an amplitude of 0.01. After 10 ticks about 0.0067 is left, so the same shake started again takes the slot with a new start tick. After 10 more ticks, a shake of strength 60, which is 0.006, still loses. After 15 ticks only 0.005 is left and it wins.

That pair of results for the same weaker shake is more useful than a single refusal, because it shows that the comparison uses the faded amplitude. A comparison against the full 0.01 would refuse it both times. I stay a little away from the exact crossing point, which lies at 12 ticks, so that rounding does not decide the result.

The burst test ends by counting the bodies of one debris burst. I extend it with a second start and expect twice CFx_Debris::kPieceCount and two debris bursts beside the one of leaves. A separate test starts leaves 40 ticks apart. A burst lasts 75 ticks, so 80 ticks after the first start only the second is left, and its m_iStartTick is still the tick at which it began. Counting bursts in the scene is now needed in several tests, so the loop inside the bursts lambda becomes the fixture helper CountInScene.

For fx_system, the visible checks end with the endless effect still playing, so its stop is the natural next step. After "stop" the object should name no running effect, while the particles already emitted live on in the scene. A "start" at that moment must therefore play a different instance. With a particle duration of 500 ms, which is 30 ticks, a limit of 60 frames is ample for the stopped instance to leave, and the new one has to remain.

I deliberately do not say what a second "start" does to an fx_system that is still running. The header speaks of room for a restarted effect, but that does not settle whether the old one stops emitting. The sequence of stop and then start has a clear meaning, so the test keeps to it. Similarly, I compare the old instance's address and pass it to Contains, but never read through it, because the pool may already have taken the object back.

The fx_system test also needs the scene drawn once per tick, which the existing one does with a local context setup and a lambda. I move that setup into StepAndRender and let the existing lambda call it, so both tests advance effects in the same way. The scratch image list becomes a fixture member, because the context keeps a pointer to it between frames. The new effect file has its own name, so nothing that might be kept under the names in the neighbouring test can affect it.

@@ -5,7 +5,7 @@
  * direct call or by a ball rolling into a trigger. Results are read from the shared game state,
  * the level's scene, the posted sounds, the log or the renderer's draw counts and pixels. Ticks
  * pass through Step, while streams advance when a frame of quads is asked for, so the two are
- * counted apart.
+ * counted apart. Effects that already run are also started again, stopped or frozen midway.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
 {
 constexpr float kWidth = 1280.0f;
 
+// The four stream kinds, each as its type and count in JSON. The counts keep the births of one
+// frame at normal speed below one, so that a first frame leaves its whole step in the accumulator.
+constexpr const char* kStreamKinds[] = {R"("fx_smoke","density":100)", R"("fx_fireflies","count":30)",
+                                        R"("fx_glowdust","count":60)", R"("fx_dustbunnies")"};
+
+// One stream of each kind, in the order of kStreamKinds, with the ids from firstId on.
+std::string EveryStream(int32_t firstId)
+{
+  std::string objects;
+  for (const char* kind : kStreamKinds)
+  {
+    if (!objects.empty())
+      objects += ",";
+    objects += R"({"type":)" + std::string(kind) + R"(,"id":)" + std::to_string(firstId++) +
+               R"(,"pos":"0,0","size":"80,50"})";
+  }
+  return objects;
+}
+
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The part must not be empty,
 // since the search moves on by its length and would stand still.
 size_t CountOf(const std::string& text, const std::string& part)
@@ -114,10 +133,41 @@
     return quads;
   }
 
+  // The loaded objects of EveryStream(firstId), in the same order; null where one is missing.
+  std::vector<CObject_FxStreamBase*> Streams(int32_t firstId)
+  {
+    std::vector<CObject_FxStreamBase*> streams;
+    for (size_t i = 0; i < std::size(kStreamKinds); ++i)
+      streams.push_back(Get<CObject_FxStreamBase>(firstId + static_cast<int32_t>(i)));
+    return streams;
+  }
+
+  // How many objects of the class the level's scene holds.
+  template <typename T>
+  size_t CountInScene()
+  {
+    size_t count = 0;
+    for (const CScene2DEntry& entry : m_Level.m_Scene.m_lEntries)
+      count += dynamic_cast<T*>(entry.m_spObject.get()) ? 1 : 0;
+    return count;
+  }
+
+  // One step and then the level's scene drawn, which is what plays its effect systems.
+  void StepAndRender()
+  {
+    m_Context.m_pScene = &m_Level.m_Scene;
+    m_Context.m_pLevel = &m_Level;
+    m_Context.m_plScratchImages = &m_lScratch;
+    Step();
+    m_Level.m_Scene.Render(&m_Context, 1, 0, kSceneEndKey);
+  }
+
   CSlowMotionControl& Slow() { return GetGameState().m_SlowMotion; }
   CGameCamera& Camera() { return GetGameState().m_Camera; }
 
   CDrawContext m_Context;
+  // The context of StepAndRender points here, so the list lives as long as the context.
+  std::vector<CImageD3D*> m_lScratch;
 };
 
 bool SameQuads(const std::vector<CAmbientQuad>& a, const std::vector<CAmbientQuad>& b)
@@ -193,6 +243,26 @@
   EXPECT_FALSE(motion->IsRunning());
   EXPECT_EQ(motion->m_iEndTick, 0);
   EXPECT_FLOAT_EQ(Slow().m_fTargetScale, 1.0f);
+}
+
+TEST_F(FxKindsTest, ASlowMotionStartedAgainBeforeItsEndLastsItsWholeDurationFromThen)
+{
+  Load(SlowMotion(2, R"(,"duration":1000,"speed":20)"));
+  auto* motion = Get<CObject_SlowMotion>(2);
+  ASSERT_TRUE(motion);
+  const int32_t start = GetGameState().m_iTickCounter;
+  ASSERT_TRUE(motion->CallInput("start", 0, 0, nullptr, true));
+  Step(30);
+  ASSERT_TRUE(motion->CallInput("start", 0, 0, nullptr, true));
+  EXPECT_EQ(motion->m_iEndTick, start + 90) << "60 ticks from the second start";
+  // This passes the first end at tick 60 on the way.
+  Step(59);
+  EXPECT_NE(Slow().Find(2), nullptr);
+  EXPECT_FLOAT_EQ(Slow().m_fTargetScale, 0.2f);
+  Step();
+  EXPECT_EQ(Slow().Find(2), nullptr);
+  EXPECT_FALSE(motion->IsRunning());
+  EXPECT_FLOAT_EQ(Slow().m_fTargetScale, 1.0f) << "one request, so nothing is left over";
 }
 
 TEST_F(FxKindsTest, ASlowMotionPostsItsSoundsOnlyWhileRunningAndAStopWhenNotRunningChangesNothing)
@@ -337,6 +407,34 @@
   EXPECT_EQ(Camera().m_fTimedShakeStrength, 0.0f);
 }
 
+TEST_F(FxKindsTest, AShakeStartedDuringAnotherIsWeighedAgainstWhatIsLeftOfIt)
+{
+  Load(R"({"type":"fx_camera_shake","id":2,"pos":"0,0","strength":100,"duration":500},)"
+       R"({"type":"fx_camera_shake","id":3,"pos":"0,0","strength":60,"duration":1000})");
+  auto* shake = Get<CObject_CameraShake>(2);
+  auto* weaker = Get<CObject_CameraShake>(3);
+  ASSERT_TRUE(shake && weaker);
+  const int32_t start = GetGameState().m_iTickCounter;
+  shake->Start();
+  // After 10 of 30 ticks about 0.0067 of its 0.01 is left, so the same shake wins over itself.
+  Step(10);
+  shake->Start();
+  EXPECT_EQ(Camera().m_iTimedShakeStart, start + 10) << "started afresh";
+  EXPECT_EQ(Camera().m_iTimedShakeDuration, 30);
+  EXPECT_FLOAT_EQ(Camera().m_fTimedShakeStrength, 0.01f) << "replaced, not added up";
+  // The weaker one asks for 0.006: too little against 0.0067, enough against the 0.005 left after
+  // 15 ticks.
+  Step(10);
+  weaker->Start();
+  EXPECT_EQ(Camera().m_iTimedShakeStart, start + 10);
+  EXPECT_EQ(Camera().m_iTimedShakeDuration, 30);
+  Step(5);
+  weaker->Start();
+  EXPECT_EQ(Camera().m_iTimedShakeStart, start + 25);
+  EXPECT_EQ(Camera().m_iTimedShakeDuration, 60);
+  EXPECT_FLOAT_EQ(Camera().m_fTimedShakeStrength, 0.006f);
+}
+
 // ---------------------------------------------------------------------------
 // Ambient streams.
 
@@ -471,17 +569,73 @@
 
 TEST_F(FxKindsTest, StreamsSlowDownInSlowMotion)
 {
-  Load(R"({"type":"fx_fireflies","id":2,"pos":"0,0","size":"100,100","count":30},)"
-       R"({"type":"fx_fireflies","id":3,"pos":"0,0","size":"100,100","count":30})");
-  auto* normal = Get<CObject_Fx_Fireflies>(2);
-  auto* slowed = Get<CObject_Fx_Fireflies>(3);
-  ASSERT_TRUE(normal && slowed);
-  // Two equal streams get one frame each, so both accumulators start at 0. A second frame on the
-  // same stream would add to what the first left.
-  Frame(*normal);
-  Slow().m_fCurrentScale = 0.5f;
-  Frame(*slowed);
-  EXPECT_FLOAT_EQ(slowed->m_Emitter.m_fAccumulator * 2.0f, normal->m_Emitter.m_fAccumulator);
+  Load(EveryStream(2) + "," + EveryStream(12));
+  const std::vector<CObject_FxStreamBase*> normal = Streams(2), slowed = Streams(12);
+  for (size_t i = 0; i < normal.size(); ++i)
+  {
+    ASSERT_TRUE(normal[i] && slowed[i]) << kStreamKinds[i];
+    // Two equal streams get one frame each, so both accumulators start at 0. A second frame on the
+    // same stream would add to what the first left.
+    Slow().m_fCurrentScale = 1.0f;
+    Frame(*normal[i]);
+    Slow().m_fCurrentScale = 0.5f;
+    Frame(*slowed[i]);
+    EXPECT_GT(normal[i]->m_Emitter.m_fAccumulator, 0.0f) << kStreamKinds[i];
+    EXPECT_FLOAT_EQ(slowed[i]->m_Emitter.m_fAccumulator * 2.0f, normal[i]->m_Emitter.m_fAccumulator)
+      << kStreamKinds[i];
+  }
+}
+
+// A stream is held by the game's pause and by a time scale of 0, as a hit
+// stop sets it. Afterwards it must go on as if nothing had happened, so the
+// held runs are compared with an undisturbed one of the same objects.
+TEST_F(FxKindsTest, EveryStreamStandsStillInAPauseOrAtTimeScale0AndThenGoesOnWhereItStood)
+{
+  constexpr int kFrames = 40, kHeldAfter = 20;
+  const size_t kinds = std::size(kStreamKinds);
+  // The undisturbed run: the quads of kind i in a frame lie at frame x kinds + i.
+  std::vector<std::vector<CAmbientQuad>> undisturbed;
+  // Run 0 is the undisturbed one, run 1 is paused and run 2 has the time scale 0.
+  for (int run = 0; run < 3; ++run)
+  {
+    Load(EveryStream(2));
+    const std::vector<CObject_FxStreamBase*> streams = Streams(2);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+      for (size_t i = 0; i < kinds; ++i)
+      {
+        CObject_FxStreamBase* stream = streams[i];
+        ASSERT_TRUE(stream) << kStreamKinds[i];
+        const std::vector<CAmbientQuad> quads = Frame(*stream);
+        ASSERT_FALSE(quads.empty()) << kStreamKinds[i];
+        if (run == 0)
+        {
+          undisturbed.push_back(quads);
+          continue;
+        }
+        EXPECT_TRUE(SameQuads(quads, undisturbed[static_cast<size_t>(frame) * kinds + i]))
+          << kStreamKinds[i] << " run " << run << " frame " << frame;
+        if (frame != kHeldAfter)
+          continue;
+        const auto mask = m_Context.m_uCategoryMask;
+        const uint32_t seed = stream->m_Emitter.m_uSeed;
+        const float accumulator = stream->m_Emitter.m_fAccumulator;
+        if (run == 1)
+          m_Context.m_uCategoryMask |= kDrawMaskDrawModeFlag;
+        else
+          Slow().m_fCurrentScale = 0.0f;
+        for (int held = 0; held < 10; ++held)
+          EXPECT_TRUE(SameQuads(Frame(*stream), quads)) << kStreamKinds[i] << " run " << run << " held " << held;
+        EXPECT_EQ(stream->m_Emitter.m_uSeed, seed) << kStreamKinds[i];
+        EXPECT_EQ(stream->m_Emitter.m_fAccumulator, accumulator) << kStreamKinds[i];
+        m_Context.m_uCategoryMask = mask;
+        Slow().m_fCurrentScale = 1.0f;
+      }
+    }
+  }
+  // A stream that never moves would pass all of the above.
+  for (size_t i = 0; i < kinds; ++i)
+    EXPECT_FALSE(SameQuads(undisturbed[i], undisturbed[undisturbed.size() - kinds + i])) << kStreamKinds[i];
 }
 
 TEST_F(FxKindsTest, SmokeRisesFromTheLowerEdgeAndFadesInAndOut)
@@ -585,6 +739,33 @@
   EXPECT_EQ(found, 2);
   // The whole increase is the debris: its pieces are physics bodies, while the leaves add none.
   EXPECT_EQ(m_Level.m_pWorld->GetBodyCount(), bodies + CFx_Debris::kPieceCount);
+  // A second start adds a burst with pieces of its own and takes none from the first.
+  ASSERT_TRUE(debris->CallInput("start", 0, 0, nullptr, true));
+  EXPECT_EQ(CountInScene<CFx_Debris>(), 2u);
+  EXPECT_EQ(CountInScene<CFx_Leaves>(), 1u);
+  EXPECT_EQ(m_Level.m_pWorld->GetBodyCount(), bodies + 2 * CFx_Debris::kPieceCount);
+}
+
+TEST_F(FxKindsTest, LeavesStartedWhileOthersFallKeepATimeOfTheirOwn)
+{
+  Load(R"({"type":"fx_leaves","id":2,"pos":"0,0","size":"100,20"})");
+  auto* leaves = Get<CObject_Fx_Leaves>(2);
+  ASSERT_TRUE(leaves);
+  ASSERT_TRUE(leaves->CallInput("start", 0, 0, nullptr, true));
+  Step(40);
+  const int32_t second = GetGameState().m_iTickCounter;
+  ASSERT_TRUE(leaves->CallInput("start", 0, 0, nullptr, true));
+  EXPECT_EQ(CountInScene<CFx_Leaves>(), 2u);
+  // A burst lasts 75 ticks: the first is now 80 ticks old and the second 40.
+  Step(40);
+  ASSERT_EQ(CountInScene<CFx_Leaves>(), 1u);
+  for (const CScene2DEntry& entry : m_Level.m_Scene.m_lEntries)
+  {
+    if (auto* fx = dynamic_cast<CFx_Leaves*>(entry.m_spObject.get()))
+      EXPECT_EQ(fx->m_iStartTick, second) << "the later burst is the one left";
+  }
+  Step(40);
+  EXPECT_EQ(CountInScene<CFx_Leaves>(), 0u);
 }
 
 // Leaves started in a level fall out of their box when the level's scene is
@@ -673,10 +854,7 @@
   auto bursts = [&] {
     // Counts what falls in the scene, not what the object keeps in m_lBursts: a pooled burst that
     // has finished leaves the scene but stays there for reuse.
-    size_t count = 0;
-    for (const CScene2DEntry& entry : m_Level.m_Scene.m_lEntries)
-      count += dynamic_cast<CFx_Leaves*>(entry.m_spObject.get()) ? 1 : 0;
-    return count;
+    return CountInScene<CFx_Leaves>();
   };
   // The scene's list and the sound's object grow once, before counting.
   ASSERT_TRUE(leaves->CallInput("start", 0, 0, nullptr, true));
@@ -842,14 +1020,7 @@
   EXPECT_EQ(burst->GetRunning(), nullptr) << "\"started\" 0";
   EXPECT_TRUE(burst->IsDisabled());
 
-  std::vector<CImageD3D*> scratch;
-  m_Context.m_pScene = &m_Level.m_Scene;
-  m_Context.m_pLevel = &m_Level;
-  m_Context.m_plScratchImages = &scratch;
-  auto frame = [&] {
-    Step();
-    m_Level.m_Scene.Render(&m_Context, 1, 0, kSceneEndKey);
-  };
+  auto frame = [&] { StepAndRender(); };
   CObject_Ball* ball = AddBall(m_Level, CVector2{100.0f, 0.0f});
   PlaceBall(ball, CVector2{100.0f, 0.0f}, CVector2{900.0f, 0.0f});
   // The ball's centre has 60 units to go at 900 a second, about 4 ticks, so 30 is a generous limit
@@ -871,3 +1042,36 @@
   EXPECT_GE(played, 17);
   EXPECT_NE(fall->GetRunning(), nullptr) << "the endless one plays on";
 }
+
+// "stop" ends the emission, not the particles: the effect stays in the scene
+// until they are gone, and a "start" meanwhile plays another one beside it.
+TEST_F(FxKindsTest, AStoppedFxSystemPlaysOutWhileTheNextStartPlaysAnEffectOfItsOwn)
+{
+  CTestWorkingDir dir;
+  CTestWorkingDir::Put("data/fx/fixture/stopped/fx.json",
+                       R"([{"type":"fx_emit_point","emit_rate":20,"particle_duration":500,)"
+                       R"("renders":[{"type":"sprite_basic","image":"fx/leaf"}]}])");
+  Load(R"({"type":"fx_system","id":2,"pos":"0,0","fx_system":"fixture/stopped","no_culling":1})");
+  auto* system = Get<CObject_FxSystem>(2);
+  ASSERT_TRUE(system);
+  // Once stopped, the first effect is only compared and handed to Contains, never read through.
+  CSceneObject_FxSystemInstanceFromObj* first = system->GetRunning();
+  ASSERT_NE(first, nullptr) << "started with the level";
+  for (int i = 0; i < 30; ++i)
+    StepAndRender();
+  ASSERT_EQ(system->GetRunning(), first) << "endless";
+
+  ASSERT_TRUE(system->CallInput("stop", 0, 0, nullptr, true));
+  EXPECT_EQ(system->GetRunning(), nullptr) << "no longer this object's";
+  EXPECT_TRUE(m_Level.m_Scene.Contains(first)) << "its particles live on";
+  ASSERT_TRUE(system->CallInput("start", 0, 0, nullptr, true));
+  CSceneObject_FxSystemInstanceFromObj* second = system->GetRunning();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The last particle lives 500 ms, which are 30 ticks; 60 frames are a generous limit.
+  for (int i = 0; i < 60 && m_Level.m_Scene.Contains(first); ++i)
+    StepAndRender();
+  EXPECT_FALSE(m_Level.m_Scene.Contains(first)) << "played out";
+  EXPECT_EQ(system->GetRunning(), second);
+  EXPECT_TRUE(m_Level.m_Scene.Contains(second)) << "the new one plays on";
+}
